The reporter's unit tests don't exercise several of the ways library code actually reports. The error and information macros have no test of the line number, code and message they put in a record. The shared failure path has no test here of the code it leaves in `err`, the record it writes or the -1 it returns. Trace arguments are checked only while tracing is off. Please cover these, and also check that an error report becomes a record whether or not tracing is on. Existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: the line byte for byte, the length limit, the event record, and traces that cost nothing while tracing is off. That describes the formatter well, but it leaves out the layer above it. Library code probably reports mostly through the `TAVMS_ERROR` family, `TAVMS_INFO` and `tavms::fail`, so a mistake in those would get past every check that this comment promises.

The macros are small, but each makes choices of its own. `TAVMS_ERROR` passes the address of the caller's code, `TAVMS_ERROR_EMPTY` sends an empty message, `TAVMS_ERROR_NOCODE` substitutes `kNoCode`, and `TAVMS_INFO` goes to the information helper. All of them supply `__LINE__`. A wrong type, a swapped code or a line number taken from the wrong place would still compile. It would then send whoever reads the system log to the wrong statement.

`tavms::fail` carries more weight, because its header calls it the one way a request or one of its steps fails. It has three duties: record a code in `err`, write the error report, and return -1. The recording has rules. A success gives way to the new code, a failure of this library already held wins over a later one, and `kKeepCode` leaves `err` alone. It also has two overloads, one without a message and one with a format, and nothing guarantees that they agree. I want both held to the same table of cases.

For the checks I want the whole record compared, not parts of it. `ReportCapture` offers `has`, which matches type, function and message, but it takes neither the line number nor the code, and those are exactly what the macros and `fail` decide. So I give the `Report` fixture a member, `expectOnly`, that demands exactly one record, compares its type, and compares its line with `linePrefix`, the message and `kLineSuffix`. The fixture already installs the fixed clock, so the time part of the line is predictable.

The order inside `expectOnly` matters. It copies the events first, clears the capture, and only then asserts. An `ASSERT_EQ` in a helper returns from the helper alone, so clearing last would leave stale records behind after a failure, and every later call in the same test would fail for a reason that is not its own. With the clear done early, each call is judged on its own record. The message is also streamed into the size assertion, so a missing record is easy to place.

For the macros, one test makes four calls in a row. Each call stands directly below an assignment of `__LINE__ + 1`, because the macro reports the line it stands on. The first call names its function with `TAVMS_FUNCTION(getConfig)` while the expected text uses `kGetConfig`, so the comparison also pins the class prefix that this macro adds. With `code` holding `own(4)`, the first two records must show `8000005400000004`. The no-code and information records must show sixteen zeros, and the information record must have type 4 where the other three have type 1.

For `fail`, a table of three cases seems clearer than separate tests, since the calls are identical and only the codes differ. Take a held `own(16)` and a given `own(3)`: `err` must still hold `own(16)` afterwards, and the record must print `8000005400000010`, not the 3 that was passed. With `own(0)` held instead, the same call must leave `own(3)` and print `8000005400000003`. With `own(7)` held and `kKeepCode` given, both `err` and the record must stay at 7, which shows that the zero is a marker and never reaches the log.

Each case calls both overloads, and I put the held code back in `err` before the second call. Without that, the first case would hand the formatted overload an `err` that already contains `own(3)`. It would then pass even if that overload recorded nothing at all. The line arguments 21 and 22 are arbitrary, because `fail` takes the line as an ordinary parameter, but they differ so that the two records cannot be confused.

The trace loop already runs once with tracing off and once with it on, and it checks that a trace leaves `capture.count()` at 0. The opposite statement is missing: an error report must become a record in both modes. I make that call after `traces` has been copied, so it cannot disturb the trace checks that follow, and before the `continue` that ends the pass with tracing off. The count must then go from 0 to 1 in both passes. I make no claim about whether the error line also reaches the trace output, since that is a separate question.

The last gap is in the evaluation of trace arguments. The present test ends with `evaluated` at 0 while tracing is off, which alone would also hold for a macro that never used its arguments. The companion case captures with tracing on, passes the same `++evaluated`, and expects 1. A macro that expanded its arguments twice would give 2. I also look for the printed 1 directly before the line's suffix, so the value that was evaluated is the one that is written.

That companion is a test of its own, because the capture is chosen with or without traces when it is constructed, and only one may be alive at a time in a process. Switching `traceEnabled` on halfway through the existing test would avoid a second capture, but it would mix two modes in a test whose name speaks of one. A separate name also makes a failure easier to read.

No existing expectation needs to change. The comment at the top does, because its list of subjects would otherwise be incomplete, so it gains the macros and the shared failure path. Everything expected here follows from what the reporter's header promises and from the line layout that the tests already spell out. If one of the new cases fails, I would therefore look at the reporter first and not at the expectation.

@@ -1,5 +1,6 @@
 // The reporter: the line byte for byte, its length limit, the event record,
-// and traces that write no record and cost nothing while tracing is off.
+// the report macros and fail() that library code calls, and traces that write
+// no record and cost nothing while tracing is off.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,17 @@
     // is in place.
     Report() { tavms::platform::sys.localTime = fixedLocalTime; }
     tavtest::ReportCapture capture;
+
+    // Expects exactly one record since the last call, with this type and this whole line. The
+    // capture is cleared before the checks, so a failure here does not spill into the next call.
+    void expectOnly(unsigned short type, int line, const char *codeText,
+                    const std::string &message) {
+        auto events = capture.events();
+        capture.clear();
+        ASSERT_EQ(events.size(), 1u) << message;
+        EXPECT_EQ(events[0].type, type);
+        EXPECT_EQ(events[0].line, linePrefix(kGetConfig, line, codeText) + message + kLineSuffix);
+    }
 };
 
 } // namespace
@@ -85,6 +97,23 @@
               linePrefix(kGetConfig, 13, "0000000000000000") + "value=x" + kLineSuffix);
 }
 
+TEST_F(Report, MacrosReportTheLineTheyStandOn) {
+    TAV::ErrCode code{own(4)};
+    // Each macro call must stay directly below the statement that works out its line.
+    int line = __LINE__ + 1;
+    TAVMS_ERROR(TAVMS_FUNCTION(getConfig), code, "recv() index=%d", 1);
+    expectOnly(1, line, "8000005400000004", "recv() index=1");
+    line = __LINE__ + 1;
+    TAVMS_ERROR_EMPTY(kGetConfig, code);
+    expectOnly(1, line, "8000005400000004", "");
+    line = __LINE__ + 1;
+    TAVMS_ERROR_NOCODE(kGetConfig, "size=%d", 5);
+    expectOnly(1, line, "0000000000000000", "size=5");
+    line = __LINE__ + 1;
+    TAVMS_INFO(kGetConfig, "value=%s", "x");
+    expectOnly(4, line, "0000000000000000", "value=x");
+}
+
 TEST_F(Report, LineOfAtMost1022CharactersIsWrittenLongerIsNot) {
     // The limit covers the whole line, including prefix, suffix and the closing CR LF, so the
     // fixed part is measured first, using the same function, line number and code as the call
@@ -109,6 +138,32 @@
     }
 }
 
+TEST_F(Report, FailRecordsACodeReportsTheOneHeldAndReturnsMinusOne) {
+    struct Case {
+        unsigned long long held;
+        unsigned long long given;
+        unsigned long long result;
+        const char *codeText;
+    } cases[] = {
+        // A success gives way, an earlier failure wins, and kKeepCode changes nothing.
+        {own(0), own(3), own(3), "8000005400000003"},
+        {own(16), own(3), own(16), "8000005400000010"},
+        {own(7), tavms::kKeepCode, own(7), "8000005400000007"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codeText);
+        TAV::ErrCode err{c.held};
+        EXPECT_EQ(tavms::fail(kGetConfig, 21, err, c.given), -1);
+        EXPECT_EQ(err.code, c.result);
+        expectOnly(1, 21, c.codeText, "");
+        // The overload with a format starts from the same held code, not from the result above.
+        err.code = c.held;
+        EXPECT_EQ(tavms::fail(kGetConfig, 22, err, c.given, "recv() index=%d", 1), -1);
+        EXPECT_EQ(err.code, c.result);
+        expectOnly(1, 22, c.codeText, "recv() index=1");
+    }
+}
+
 TEST_F(Report, TimeStampOfTheRealClockHasItsShape) {
     // Replaces the fixture's fixed clock with the system's; the time is then unpredictable, so
     // only the digit layout is matched.
@@ -136,6 +191,10 @@
         // Checked with tracing on as well: a trace never becomes an event record.
         EXPECT_EQ(capture.count(), 0u);
         auto traces = capture.traces();
+        // An error report becomes a record with tracing on or off. It is made after the traces
+        // are copied, so it cannot affect the checks on them below.
+        TAVMS_ERROR_EMPTY(kGetConfig, code);
+        EXPECT_EQ(capture.count(), 1u);
         if (!tracing) {
             EXPECT_TRUE(traces.empty());
             continue;
@@ -170,3 +229,14 @@
     EXPECT_EQ(localTimeReads, 0);
     EXPECT_TRUE(capture.traces().empty());
 }
+
+TEST(ReportTrace, ArgumentsAreEvaluatedOnceWhileTracingIsOn) {
+    tavtest::ReportCapture capture(true);
+    int evaluated = 0;
+    TAVMS_TRACE(kGetConfig, "%d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    auto traces = capture.traces();
+    ASSERT_EQ(traces.size(), 1u);
+    // The value written is the one that the single evaluation gave.
+    EXPECT_NE(traces[0].find(" 1\n" + kLineSuffix), std::string::npos) << traces[0];
+}
